When markup names a picture resource or file that cannot be loaded, the text simply appears without it and nothing says why. Write a warning to the program's log that identifies the picture and gives the reason, without repeating it at every paint.

LoadImage returns a null QImage for several different failures, and they all look the same. The path may be empty or not name a file, QImageReader may fail on a compiled-in resource, or ReadPictureFile may refuse an outside file. The null image goes into m_imageCache without a word. Someone writing markup cannot tell a misspelt name from a damaged picture.

I put the warning in LoadImage and not in its callers, because only here is the cause still known. A resource gets its reason from reader.errorString(). For a file, the ReadPictureFile overload in use returns only an image, so I switch to the one that also returns a PictureResult, and I log its failure value as a number. JpegFailureText would be easier to read, but it is in the user's language and written for JPEGs, while this reader also takes BMP, PNG, GIF and icons. When the result is not ok, I reset the image to null, so the function's result does not depend on what a refused read leaves in the output argument.

The warning comes just before the cache insert. A later call with the same key returns the cached null image early, so repeated paints stay quiet for as long as the entry is kept. A logging category lets someone who feeds in a lot of broken markup, as the fuzz program probably does, switch these messages off. QDebug quotes and escapes the file name, so a line break in it cannot split the log line.

Take a bitmap with the file "logo.png" that does not exist. Today the result is a null image and silence. With the change the result is still null, and the log says: Picture not shown: "bmp" resource 0 file "logo.png" "no such resource or file". If the file exists but is refused as Damaged, the reason reads "refused with JpegFailure 2". A test should install a message handler, lay out and paint markup with a missing file, and expect exactly one warning that contains its name.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <algorithm>
@@ -40,6 +41,9 @@
 };
 
 namespace {
+// Pictures that markup names but that cannot be shown are reported here.
+Q_LOGGING_CATEGORY(lcHtmlText, "ui.htmltext")
+
 // Guards both the handle table and the counter, so that images can be registered and looked up
 // from different threads.
 QMutex g_handleLock;
@@ -766,22 +770,33 @@
     } else {
         path = file;
     }
+    QString problem;
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         if (resourceId != 0) {
             // Compiled in: any kind Qt reads (icons too).
             QImageReader reader(path);
             reader.setAutoTransform(false);
             image = reader.read();
+            if (image.isNull()) problem = reader.errorString();
         } else {
             // A help page's picture, from outside: a corrupt header must not make us allocate
             // a giant picture, nor a JPEG-like file reach a decoder without limits.
             PictureOptions options;
             options.maxPixels = kMaxLoadedImagePixels;
-            image = ReadPictureFile(path, options);
-        }
-    }
-    // Failures are stored too, as null images, so a missing or unreadable file is not tried again
-    // at each paint.
+            const PictureResult result = ReadPictureFile(path, image, options);
+            if (!result.ok) {
+                image = QImage();
+                problem = QStringLiteral("refused with JpegFailure %1").arg(int(result.failure));
+            }
+        }
+    } else {
+        problem = QStringLiteral("no such resource or file");
+    }
+    if (image.isNull())
+        qCWarning(lcHtmlText) << "Picture not shown:" << kind << "resource" << resourceId << "file" << file
+                              << problem;
+    // Failures are stored too, as null images, so a missing or unreadable file is neither tried
+    // nor reported again at each paint.
     m_imageCache.insert(key, image);
     return image;
 }
